When a window cannot be covered, ZLVWindowCover should say so and leave the window usable. Today the constructor drops the focus and disables the content without first checking that the cover can be placed. A cover that already sits elsewhere in the same window even counts as in place. Such a cover should be refused with a warning that names both widgets and the reason, isInPlace() should be false, and destroying the object should be harmless. Also, if the widget that had the focus was disabled meanwhile, uncovering should move the focus to something usable near it.

The constructor of ZLVWindowCover assumes that covering always works. It sets the window's focus to nullptr, fetches an overlay from Layer::overlayOf and marks whatever layer.top() returns as covered. None of these steps asks whether the cover can go into the overlay at all. GTK does not take a widget that already has a parent, and at most it logs something of its own, so a mistake by the integrator probably leaves the content disabled with nothing on top of it.

isInPlace() makes this worse. It checks that the window is alive and realized, and that isInside holds for cover_, which is a question about the root of the widget. A cover that was already sitting somewhere in the same window has that window as its root, so the answer is true although nothing was ever laid over the content. ZLVGTKBrowser ends what it shows when isInPlace() is false, so in exactly this case it sees no reason to end.

Take a realized GtkWindow whose content is a GtkBox, with that same box passed as the cover. Under the present lines the focus becomes nullptr, the box moves into the layer, and the layer's top is disabled. The box's root is still the window, so isInPlace() returns true, and the user faces a window that does not react. With the new lines the box has a parent when the constructor looks, so the focus and the content are left alone, the warning says that the cover is already in GtkWindow followed by its address, and isInPlace() returns false.

I want the check to come before the first side effect. The alternative is to go ahead, compare the cover's parent with the overlay afterwards and then undo everything. That would mean reverting the focus, the disabled content, the titlebar and the new overlay, with a chance of getting each of them wrong. Asking first makes the refusal trivial, because nothing has been taken from the window yet.

The helper obstacleTo returns the reason as a ZLVGText, or nullptr when the cover can be placed. It covers four cases: the window is being destroyed, the cover is being destroyed, the cover is a GtkRoot and so a toplevel, and the cover already has a parent. For the last case the text includes the parent's type and address, since that is what an integrator needs to find the misplaced widget. A toplevel is its own root, so it could never count as being inside another window anyway.

I do not throw from the constructor. The code around it is C callbacks and GTK calls, and an exception passing through those is a hazard. The class already has a way to say that the cover is not there, namely isInPlace(), and a caller already acts on it. A g_warning suits the situation, because it is a programming mistake or an unlucky moment, and the process can carry on. A program that makes warnings fatal will stop there, which is what such a setting is for.

One refusal can only be noticed later. gtk_window_set_child notifies listeners of the child property immediately, and a host may react by putting its own content back. In that case the new overlay is no longer in the window when the call returns. overlayOf then returns an empty reference before it moves the old content into the layer, and the constructor warns and calls restoreFocus, because by then the focus is what it has cleared.

For that later check I use isInside rather than comparing the window's child with the overlay. A host that wraps whatever content it finds into a container of its own still has the overlay in the window, only deeper, and that arrangement should keep working. A plain comparison would refuse it for no good reason. The comment above overlayOf has to mention the empty result too, since it would otherwise promise an overlay in every case.

A refused object has an empty overlay_, and I use that as its state instead of adding a member, which would touch the header. The destructor must then return before it calls Layer::of, which needs a real overlay to find its data. isInPlace() has to test overlay_ as well, since a refused cover may well be inside the window at the place where it was before. Apart from those two, the constructor's own early returns are what respect the empty state.

The second weak spot is at the other end. restoreFocus calls gtk_widget_grab_focus, or the text variant, and never looks at the outcome. Suppose a Pay button had the focus and the host disables it while the cover is up. The button is still inside the window, so the present code tries to focus it, GTK does not focus a disabled widget, and the window ends up without any focus. Someone using the keyboard has lost their place.

With the new lines, restoreFocus asks gtk_window_get_focus afterwards. If that returns nullptr, Layer::focusNear starts at the button's parent and calls gtk_widget_child_focus on each ancestor until one of them takes the focus. In a box that also holds an enabled Cancel button, the focus lands inside that box rather than nowhere. I check the window's focus rather than the return value of the grab, because the window's state is what matters and both branches can then share one check.

The climb needs a limit. The host can have another layer with a live cover around the widget, and walking past that overlay could hand the focus to somebody else's cover. So focusNear stops at an overlay whose Layer still has covers. A layer without covers is no obstacle, because it is only a container by then. If the widget has been destroyed or has left the window, restoreFocus returns early as before, since there is no position left to start from.

The ordinary path stays the same. For a parentless cover and a live window, obstacleTo returns nullptr, the overlay is inside the window, and the constructor goes on to the same layer handling as today. When the old focus widget accepts the focus, the window has a focus widget and focusNear is not called.

Tests should pass the window's own content as the cover and pin down the warning, an unchanged focus, a sensitive content, isInPlace() being false and a quiet destruction. A second test should use a cover that is parented in a different window. A third should reset the child from a notify::child handler. For the focus, one test should disable the focused button under the cover and expect the focus on an enabled sibling, and another should leave the button enabled and expect it to get the focus back.

@@ -26,6 +26,36 @@
   gtk_widget_set_sensitive(widget, ZLVGBoolean(!isCovered));
   gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN,
                               ZLVGBoolean(isCovered), -1);
+}
+
+/// Type and address, as GTK's own warnings name an object.
+ZLVGText nameOf(gpointer object) {
+  return ZLVGText(g_strdup_printf("%s %p", G_OBJECT_TYPE_NAME(object), object));
+}
+
+/// Why the cover cannot go over the window, or nothing where it can. To be asked before anything is
+/// disabled: GTK itself only complains, and leaves the window without the cover.
+ZLVGText obstacleTo(GtkWindow* window, GtkWidget* cover) {
+  if (gtk_widget_in_destruction(GTK_WIDGET(window)) != FALSE) {
+    return ZLVGText(g_strdup("the window is being destroyed"));
+  }
+  if (gtk_widget_in_destruction(cover) != FALSE) {
+    return ZLVGText(g_strdup("the cover is being destroyed"));
+  }
+  if (GTK_IS_ROOT(cover) != FALSE) {
+    return ZLVGText(g_strdup("the cover is a toplevel itself"));
+  }
+  if (auto* const parent = gtk_widget_get_parent(cover); parent != nullptr) {
+    const auto parentName = nameOf(parent);
+    return ZLVGText(g_strdup_printf("the cover is already in %s", parentName.get()));
+  }
+  return nullptr;
+}
+
+void warnOfRefusal(GtkWindow* window, GtkWidget* cover, const char* reason) {
+  const auto windowName = nameOf(window);
+  const auto coverName = nameOf(cover);
+  g_warning("Cannot put %s over %s: %s.", coverName.get(), windowName.get(), reason);
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
     return ZLVUserData<Layer>::of(g_object_get_data(G_OBJECT(overlay.get()), key));
   }
 
-  /// The overlay that the window has already, or that it is given.
+  /// The overlay that the window has already, or that it is given. Nothing where the window does not
+  /// keep the one that it is given.
   static ZLVGObject<GtkWidget> overlayOf(GtkWindow* window) {
     auto content = ZLVGObject<GtkWidget>::retain(gtk_window_get_child(window));
     if (content && g_object_get_data(G_OBJECT(content.get()), key) != nullptr) return content;
@@ -53,6 +84,8 @@
                            &ZLVUserData<Layer>::free);
     GtkWidget* const underneath = of(overlay).underneath.get();
     gtk_window_set_child(window, overlay.get());
+    // The host may listen for a change of the content, and have put something else there at once.
+    if (!isInside(overlay.get(), window)) return {};
     gtk_overlay_set_child(GTK_OVERLAY(overlay.get()), underneath);
     gtk_overlay_set_child(GTK_OVERLAY(underneath), content.get());
     return overlay;
@@ -80,6 +113,17 @@
     }
     disabled.clear();
   }
+
+  /// For a widget that no longer takes the focus, such as one disabled meanwhile: the focus goes as
+  /// close to it as possible, but not past a layer that still has covers.
+  static void focusNear(GtkWidget* widget) {
+    for (auto* around = gtk_widget_get_parent(widget); around != nullptr;
+         around = gtk_widget_get_parent(around)) {
+      auto* const layer = g_object_get_data(G_OBJECT(around), key);
+      if (layer != nullptr && !ZLVUserData<Layer>::of(layer).covers.empty()) return;
+      if (gtk_widget_child_focus(around, GTK_DIR_TAB_FORWARD) != FALSE) return;
+    }
+  }
 };
 
 ZLVWindowCover::ZLVWindowCover(GtkWindow* window, GtkWidget* cover)
@@ -87,8 +131,19 @@
       cover_(ZLVGObject<GtkWidget>::retain(cover)),
       focus_(gtk_window_get_focus(window)),
       defaultWidget_(gtk_window_get_default_widget(window)) {
+  // Where the cover is refused, there is no overlay: that is how the other members know.
+  if (const auto obstacle = obstacleTo(window, cover)) {
+    warnOfRefusal(window, cover, obstacle.get());
+    return;
+  }
   gtk_window_set_focus(window, nullptr);
   overlay_ = Layer::overlayOf(window);
+  if (!overlay_) {
+    warnOfRefusal(window, cover, "the content of the window was replaced at the same time");
+    // Nothing is disabled yet, but the focus is gone.
+    restoreFocus(window);
+    return;
+  }
   auto& layer = Layer::of(overlay_);
   setCovered(layer.top(), true);
   GtkWidget* const titlebar = gtk_window_get_titlebar(window);
@@ -98,6 +153,8 @@
 }
 
 ZLVWindowCover::~ZLVWindowCover() {
+  // The cover was refused: there is nothing to undo.
+  if (!overlay_) return;
   auto& layer = Layer::of(overlay_);
   const auto window = window_.lock();
   const bool isFocused = window && hasFocus(window.get());
@@ -127,7 +184,8 @@
 
 bool ZLVWindowCover::isInPlace() const {
   const auto window = window_.lock();
-  return window && gtk_widget_get_realized(GTK_WIDGET(window.get())) != FALSE &&
+  // A refused cover can be inside the window all the same, wherever it was before.
+  return overlay_ && window && gtk_widget_get_realized(GTK_WIDGET(window.get())) != FALSE &&
          isInside(cover_.get(), window.get());
 }
 
@@ -149,4 +207,8 @@
   } else {
     gtk_widget_grab_focus(focus.get());
   }
-}
+  if (gtk_window_get_focus(window) == nullptr) {
+    // It was refused, and the keyboard would have to start from nowhere.
+    Layer::focusNear(focus.get());
+  }
+}
